Entries of the View menu, the view buttons on the toolbar, and Print turn grey without telling the user why. A user who wants the spring details or the link loads can't tell whether no suspension is open, whether the results are not valid, or whether the mechanism simply lacks what the view needs. While such an entry or button is disabled, its tooltip should end with the reason in a few words. Once the control is enabled again, its tooltip should read as it did before. Which entries and buttons are enabled must stay as it is today.

UpdateMenus already knows why a view can't be chosen, but it keeps that knowledge to itself. It combines ResultsValid and DataLoaded into one bool, disables four views when the mechanism is smNone, and gives vwLinkLoads a test of its own through HasLinkLoads. All that survives is Enabled on each entry. UpdateToolbar copies that flag to the buttons, so a grey button says even less about its cause than the code that greyed it.

Every Control carries a ToolTip, and both MenuItem and ToolButton are Controls, so there is already a place for the explanation. The status bar note is the other candidate, but it holds one text for the whole window, while here several entries can be disabled for different reasons at the same moment. A message box is no option either, since a disabled entry can't be clicked in the first place.

I want the reason and the enabled state to come from one decision. If I left the present conditions in place and worked out the texts beside them, the two could drift apart as soon as somebody added a view that needs a spring. So WhyNoView returns the reason as a string, empty when the view can be chosen, and the loop over mnuView.Items sets Enabled from reason.empty(). The separate block for smNone and the separate line for vwLinkLoads then have no work left, because the loop visits every entry whose Command is mcView.

The outcome for Enabled has to be identical, so I check it case by case. Without a loaded document or without valid results, WhyNoResults gives a text and every view entry is disabled, as the results flag does now. With results and smNone, the same four views are refused: vwSpringDetails, vwBarDetails, vwDynamicsReport and vwQuadraticCoefficients. With results, vwLinkLoads is refused exactly when HasLinkLoads says no. Any other view gets an empty reason and is enabled.

Print differs slightly, because its entry depends on ResultsValid alone and not on DataLoaded. I keep that assignment untouched and only add the explanation. Whenever Print is disabled, ResultsValid is false, so WhyNoResults always has something to say. In the odd combination of valid results without a loaded document it would also return a text, although Print is enabled. TellWhyDisabled therefore looks at Enabled itself and appends nothing to an enabled control.

The delicate part is that the tooltip is permanent state, while the reason changes from one refresh to the next. frmMain::Refresh and the file commands probably both end in these update functions, so the same tooltip is processed again and again. Appending blindly would make it grow each time. There is no member in which to keep the original hints, and another copy of them here could fall out of step with the place that defines them. Instead, the appended part has a fixed beginning, "(not available: ", and TellWhyDisabled cuts the tooltip off there before it decides whether to append anything. The space in front of the bracket goes too, so the original text comes back exactly. A control without a hint gets the bracket alone, with no leading space.

Take a loaded suspension with valid results and smNone, and a button for vwBarDetails whose tooltip is, say, "Bar details". Today the button is disabled and the tooltip still reads "Bar details". With the change it reads "Bar details (not available: the suspension has no spring mechanism)", and a second refresh leaves that text as it is. If the next document has a spring mechanism, the button is enabled and the tooltip is "Bar details" again.

The second example is the window before anything is open. DataLoaded is false, so today all view entries are grey and silent. Now each hint ends in "(not available: open or create a suspension first)", and Print gets the same ending if ResultsValid is false there, as it should be. That case comes first in WhyNoResults, because missing results are no useful news to somebody who has no document yet. A loaded document without valid results gets "the suspension has no valid results", which stays true whatever caused it.

On the toolbar, mcPrint needs its own case, since New, Open and Save share the plain mirroring and have no reason to give. The view buttons call WhyNoView with their Tag, which is the view number that the menu entry carries as well, so the button and the entry always agree. The export button follows mnuExport and keeps doing just that. What I still have to check is that the window system reads ToolTip again after a refresh, and not only when it creates the controls.

A test should pin down the enabled states for smNone and for a mechanism without link loads, so that the single decision is shown to match the old conditions. It should also refresh twice and expect the reason only once, then move from a disabled to an enabled state and compare the tooltip with the one from MainToolbar. An entry with an empty hint deserves a check of its own, because it takes the branch without the space.

@@ -31,6 +31,42 @@
 bool HasStrip(std::int32_t view) {
     // Link lengths use the grid but have no strip; the plot and 3d have a strip but no grid.
     return (IsTableView(view) && view != vwLinkLengths) || view == vwPlot || view == vw3d;
+}
+
+/// Why there are no results to work with, empty when there are.
+std::string WhyNoResults(const Suspension& document) {
+    if (!document.DataLoaded) {
+        return "open or create a suspension first";
+    }
+    return document.ResultsValid ? "" : "the suspension has no valid results";
+}
+
+/// Why a view can't be chosen, empty when it can.
+std::string WhyNoView(const Suspension& document, std::int32_t view) {
+    const std::int32_t mechanism = document.Data.SpringMechanism;
+    const bool needsSpring = view == vwSpringDetails || view == vwBarDetails ||
+                             view == vwDynamicsReport || view == vwQuadraticCoefficients;
+    std::string reason = WhyNoResults(document);
+    if (reason.empty() && needsSpring && mechanism == smNone) {
+        reason = "the suspension has no spring mechanism";
+    } else if (reason.empty() && view == vwLinkLoads && !HasLinkLoads(mechanism)) {
+        reason = "the mechanism has no link loads";
+    }
+    return reason;
+}
+
+/// Ends the hint of a disabled control with the reason; an enabled one gets its own hint back.
+void TellWhyDisabled(Control& control, const std::string& reason) {
+    const std::string start = "(not available: ";
+    std::string& hint = control.ToolTip;
+    // The reason of an earlier refresh goes first, with the space before it.
+    const std::size_t old = hint.find(start);
+    if (old != std::string::npos) {
+        hint.erase(old == 0 ? 0 : old - 1);
+    }
+    if (!control.Enabled && !reason.empty()) {
+        hint += (hint.empty() ? "" : " ") + start + reason + ")";
+    }
 }
 
 /// Keeps the message of a view that has nothing to show.
@@ -331,25 +367,16 @@
 
 void frmMain::UpdateMenus() {
     const Program& program = m_desk.Program;
-    // View entries need valid results and a loaded document; the checked entry is the view
-    // actually shown.
-    const bool results = program.Document.ResultsValid && program.Document.DataLoaded;
-    const std::int32_t mechanism = program.Document.Data.SpringMechanism;
+    // A view entry is enabled unless there is a reason against its view, which its hint then
+    // tells; the checked entry is the view actually shown.
     for (MenuItem& item : mnuView.Items) {
         if (item.Command == mcView) {
-            item.Enabled = results;
+            const std::string reason = WhyNoView(program.Document, item.Tag);
+            item.Enabled = reason.empty();
             item.Checked = item.Tag == ShownView();
-        }
-    }
-    // Without a spring mechanism, the spring, bar, dynamics and quadratic-coefficient views are
-    // disabled.
-    if (results && mechanism == smNone) {
-        for (const std::int32_t view :
-             {vwSpringDetails, vwBarDetails, vwDynamicsReport, vwQuadraticCoefficients}) {
-            ItemOf(mnuView, mcView, view).Enabled = false;
-        }
-    }
-    ItemOf(mnuView, mcView, vwLinkLoads).Enabled = results && HasLinkLoads(mechanism);
+            TellWhyDisabled(item, reason);
+        }
+    }
     const History& steps = m_desk.Current.Steps();
     // An empty step name disables the entry; any & in the name is doubled so that it shows as text
     // and not as an access key.
@@ -360,7 +387,9 @@
     };
     name(mcUndo, "&Undo", steps.UndoName());
     name(mcRedo, "&Redo", steps.RedoName());
-    ItemOf(mnuFile, mcPrint).Enabled = program.Document.ResultsValid;
+    MenuItem& print = ItemOf(mnuFile, mcPrint);
+    print.Enabled = program.Document.ResultsValid;
+    TellWhyDisabled(print, WhyNoResults(program.Document));
     ItemOf(mnuEdit, mcAdjust).Enabled = program.Document.ResultsValid;
     const std::int32_t view = ShownView();
     // Export covers the views from vwAntis to vwQuadraticCoefficients, plus the plot and 3d; the
@@ -378,11 +407,14 @@
         case mcNew:
         case mcOpen:
         case mcSave:
-        case mcPrint:
             // Toolbar buttons mirror their menu entries. The export button follows the export
             // menu, view buttons also show the shown view as pressed, and every other button is
-            // left as it is.
+            // left as it is. The hints of print and of the views tell why they are disabled.
             button.Enabled = ItemOf(mnuFile, static_cast<MainCommand>(button.Command)).Enabled;
+            break;
+        case mcPrint:
+            button.Enabled = ItemOf(mnuFile, mcPrint).Enabled;
+            TellWhyDisabled(button, WhyNoResults(m_desk.Program.Document));
             break;
         case mcExportComponent:
             button.Enabled = mnuExport.Enabled;
@@ -390,6 +422,7 @@
         case mcView:
             button.Enabled = ItemOf(mnuView, mcView, button.Tag).Enabled;
             button.Pressed = button.Tag == ShownView();
+            TellWhyDisabled(button, WhyNoView(m_desk.Program.Document, button.Tag));
             break;
         default:
             break;
